The test that a TCP connection notes when a frame began can pass without seeing the arrivals it waits for. A wait that runs out is not a failure: the checks after it read whatever count is there, and some of them hold anyway. The test also claims to cover a header trickled a byte at a time, but sends its last three bytes together, and it never looks at what the received message holds. Make a missed arrival fail with the counts reached, trickle the header for real, check the message's bytes, and leave no socket open when the test stops early.

The weak point is the `until` lambda. It polls `c->Arrival()` up to 5000 times with a 1 ms sleep, and then returns a fresh `c->Arrival()` whether or not `done` ever held. The caller gets an `Arrived` either way and cannot tell success from a timeout. The only guard left is the set of `EXPECT` lines after each wait, and these mostly do not repeat the condition that was waited for.

The second wait shows this clearly. It asks for `FrameHave == 1`, and the checks after it are `FrameAt == began` and `FrameLen == 3u`. Suppose the reader counts the whole header but never the body byte, so `Arrival()` stays at `Bytes` 4, `FrameLen` 3, `FrameHave` 0 and `FrameAt` equal to `began`. Today the loop uses up its 5000 rounds, both checks pass, and the test carries on as if the body byte had been seen. The right outcome is a failure at that wait, with a text saying that it gave up at 4 bytes read, 0 of a frame of 3.

The last wait has the same hole. It wants `Bytes == 7` together with a cleared `FrameAt`, but only `FrameAt` is checked afterwards. If the count stopped at 6 while the frame was already forgotten, that check would still hold, and `TryRecv` would only show that some message exists. A wrong byte count is therefore lost, although `Bytes` is the figure that `ReceivedBytes()` returns.

I want the wait itself to be the check, so `until` returns a `::testing::AssertionResult` and each call sits in `ASSERT_TRUE`. The alternative is to add an `EXPECT_EQ` for the awaited field after every wait, but that repeats each condition and is easy to forget at the next one. The leading `::` is needed because plain `testing` inside this namespace means `transport::testing`. I keep the 5000 rounds of 1 ms instead of moving to a wall-clock deadline, so a slow machine gets about the same patience as now.

`until` also samples twice: once for `done` and once for the value it returns. Nothing more is written in between, so the difference is probably harmless here, but the checks should look at the very sample that `done` accepted. Storing it in `a` does that. It also means that I should not rely on the second read to smooth over fields that the reader may update one after the other. I have not established that `Arrival()` is a single consistent snapshot, so the first wait also requires a set `FrameAt`, and the second requires `FrameLen == 3` beside `FrameHave == 1`. The existing expectations stay after them.

The comment above the test says that a header trickled a byte at a time is a frame arriving, yet after the first byte the other three go out in one `write`. Nothing is observed while the header is two or three bytes long. I send the second and third bytes singly and wait for `Bytes` to reach 2 and then 3, expecting `FrameAt` to equal `began` and `FrameLen` to be 0 each time. A reader that dropped or restarted the frame's start while the header was partial would be caught at that byte. The fourth header byte is followed directly by the first body byte, and the wait after them covers both.

At the end, `EXPECT_TRUE(c->TryRecv())` accepts any message at all. The body is known to be 1, 2, 3, so I compare the received vector with `body`, which needs `<vector>`. I keep the receive immediate, without a retry loop: today's check already demands that the message be there once the frame is whole, and polling for it would loosen that.

More `ASSERT` lines mean more early returns, and the two `close` calls sit at the very end, so any early return once the accept has succeeded already leaves both sockets open. `testing::RawPeer` does the same listen, dial and accept, and closes everything in its destructor, so it fits better than a guard written here. One difference matters: it calls `accept` even when `Dial` failed, where the present code stops first. A failed dial to a loopback socket that is listening should be very rare, and I accept that in exchange for using the shared helper.

All of this stays inside one test, and nothing in the transport has to change. The new conditions follow from how `Arrived` is documented: `Bytes` includes headers, `FrameLen` is what the header announced, and `FrameHave` counts the body alone. The bounds on `FrameAt` against `before` and `clock::now()` remain as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "transport/rate_clock.h"
 #include "transport/slowest_link.h"
@@ -49,37 +50,50 @@
 // The connection notes when a frame's first byte (its header's) came, and forgets it once the
 // frame is whole: a header trickled a byte at a time is a frame arriving.
 TEST(RateClock, ATcpConnectionNotesWhenTheFrameNowArrivingBegan) {
-  std::string addr;
-  const int lfd = testing::RawListen(addr);
-  auto dialled = Dial(addr);
-  ASSERT_TRUE(dialled.ok());
-  std::unique_ptr<Conn> c = std::move(*dialled);
-  const int fd = accept(lfd, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
-  auto until = [&](auto done) {
-    for (int i = 0; i < 5000 && !done(c->Arrival()); i++) std::this_thread::sleep_for(1ms);
-    return c->Arrival();
+  testing::RawPeer peer;
+  ASSERT_TRUE(peer.conn);
+  ASSERT_GE(peer.fd, 0);
+  Conn& c = *peer.conn;
+  const int fd = peer.fd;
+  // Waits until what has arrived is as done wants it, and leaves in a the very sample that done
+  // accepted; a wait that runs out is a failure, told with the last sample.
+  Arrived a;
+  auto until = [&](auto done) -> ::testing::AssertionResult {
+    for (int i = 0; i < 5000; i++) {
+      a = c.Arrival();
+      if (done(a)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionFailure() << "gave up at " << a.Bytes << " bytes read, " << a.FrameHave
+                                         << " of a frame of " << a.FrameLen;
   };
   const clock::time_point before = clock::now();
   const uint8_t head[4] = {0, 0, 0, 3};
   ASSERT_EQ(write(fd, head, 1), 1);
-  Arrived a = until([](const Arrived& x) { return x.Bytes == 1; });
+  ASSERT_TRUE(until([](const Arrived& x) { return x.Bytes == 1 && x.FrameAt != clock::time_point(); }));
   EXPECT_GE(a.FrameAt, before);
   EXPECT_LE(a.FrameAt, clock::now());
   EXPECT_EQ(a.FrameLen, 0u);  // the header is not whole yet
   const clock::time_point began = a.FrameAt;
-  ASSERT_EQ(write(fd, head + 1, 3), 3);
+  for (uint64_t sent = 2; sent <= 3; sent++) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(write(fd, head + sent - 1, 1), 1);
+    ASSERT_TRUE(until([&](const Arrived& x) { return x.Bytes == sent; }));
+    EXPECT_EQ(a.FrameAt, began);
+    EXPECT_EQ(a.FrameLen, 0u);  // still not whole
+  }
+  ASSERT_EQ(write(fd, head + 3, 1), 1);
   const uint8_t body[3] = {1, 2, 3};
   ASSERT_EQ(write(fd, body, 1), 1);
-  a = until([](const Arrived& x) { return x.FrameHave == 1; });
+  ASSERT_TRUE(until([](const Arrived& x) { return x.FrameLen == 3 && x.FrameHave == 1; }));
   EXPECT_EQ(a.FrameAt, began);
   EXPECT_EQ(a.FrameLen, 3u);
   ASSERT_EQ(write(fd, body + 1, 2), 2);
-  a = until([](const Arrived& x) { return x.Bytes == 7 && x.FrameAt == clock::time_point(); });
+  ASSERT_TRUE(until([](const Arrived& x) { return x.Bytes == 7 && x.FrameAt == clock::time_point(); }));
   EXPECT_EQ(a.FrameAt, clock::time_point());
-  EXPECT_TRUE(c->TryRecv());
-  close(fd);
-  close(lfd);
+  const auto got = c.TryRecv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::vector<uint8_t>(body, body + 3));
 }
 
 }  // namespace
